On a Linux development machine the model, system name and system version always come from uname. The device generation is therefore unknown, the screen DPI is 0, and the stylus and wide-colour paths cannot be exercised without real hardware.

Let a developer replace these answers for one run through MIRUX_DEVICE_MODEL, MIRUX_SYSTEM_NAME, MIRUX_SYSTEM_VERSION and MIRUX_SCREEN_DPI. The generation and device capabilities should follow the replaced model and version. A variable that is unset or empty changes nothing. The DPI takes a whole number from 1 to 9999, and any other value is ignored. Without these variables, the answers stay as they are.

ComputeDeviceModel, ComputeSystemName and ComputeSystemVersion each start with an empty string and fill it from one field of utsname: machine, sysname and release. There is no other source for them, so a development machine can only describe itself. GetScreenDPI has the same limit, because it takes its value from ScreenDPIForGeneration alone, and the comment there says that an unknown generation gives 0.0.

This matters because other parts of the program branch on these answers. The header states that the generation is 0 for any Linux machine. The touch table asks DeviceSupportsStylus, the surface settings ask DeviceSupportsGamut3 before they choose the wide gamut, and the screen manager returns GetScreenDPI directly. On a Linux machine those callers always take the path for an unknown device, so code written for a known device is hard to run during development.

The model alone is not enough. The header says that wide colour needs system 10.0 or later, and the present system version is the kernel release. With a release such as "6.8.0", that condition fails even if the model is one of the wide-colour generations. The version therefore has to be replaceable together with the model. I include the system name as well, since the system information code reads both, and a device version beside the name "Linux" would be a misleading pair.

Environment variables are the natural way in. The program already uses MIRUX_BUNDLE_PATH to choose the bundle folder, so the MIRUX_ prefix follows an existing convention. The preferred language is documented as coming from the environment too, which means it can already be varied for one run without new code. A setter function would need a declaration in the header, and it would also raise the question of what happens to answers that have been cached before the setter is called.

I put the replacement inside the three compute functions, not inside GetDeviceModel and its siblings. The compute functions run below the cache, so a replaced answer is stored under the shared mutex in the same way as a uname answer, and the pointer that the caller receives has the same lifetime. The generation then follows by itself, because the header defines it as the code of GetDeviceModel(). I considered separate variables for the stylus and the gamut, but they would allow combinations that no device has, and they would bypass the rules that a developer wants to exercise.

TextFromEnvironment returns an empty string when the variable is unset, and an empty value gives the same result. Each compute function calls ReadUnameField only when that string is empty. An empty variable in a launch script therefore behaves like a missing one, and the existing failure case is kept: if uname also fails, out stays empty and the answer is not cached. The text is otherwise used exactly as written, without trimming or validation. A mistyped model is returned as typed, and it probably leads to an unknown generation, which is easy to notice.

The DPI needs its own variable because a desktop screen has a density that no device generation describes. A developer may also want to try a layout at an arbitrary density without pretending to own a particular device. When MIRUX_SCREEN_DPI is usable, it takes precedence over the value of the generation, including when the model is replaced as well. The more specific request should win, and this order lets the two variables be combined.

For parsing I accept only one to four decimal digits. The obvious alternative is strtof, but its decimal separator depends on the C locale, and it also accepts texts such as "nan" and "inf", which would be poor values for a density. Whole numbers are precise enough here. Limiting the length to four digits also means that the int accumulator cannot overflow, since the largest value it can reach is 9999. A value of "0" parses to 0.0, and GetScreenDPI treats that as no request.

Take MIRUX_SCREEN_DPI set to "264" on a machine whose generation is unknown. Today the variable has no meaning, s_ScreenDPI starts negative, ScreenDPIForGeneration gives 0.0, and GetScreenDPI returns 0.0. With the change, ScreenDPIFromText gives 264.0, which is greater than zero, so GetScreenDPI stores and returns 264.0. If the variable is "264dpi", its length is six, the parser gives 0.0, and the result is again the 0.0 of the unknown generation.

Now take MIRUX_SYSTEM_VERSION set to "10.2" on a kernel whose release is "6.8.0". Today ComputeSystemVersion returns "6.8.0", whatever that variable holds. With the change it returns "10.2" and does not call uname for this answer. The header documents the version comparison as numeric, so 10.2 satisfies the 10.0 requirement and the wide-colour answer then depends only on the model. With MIRUX_SYSTEM_VERSION unset or empty, the function still returns "6.8.0".

Caching determines when the variables take effect. Each answer is kept after it is first computed, so a variable must be set before the first query, and a later change in the same process is not picked up for an answer that is already kept. That suits a setting meant for one run, and it avoids callers seeing two different devices. The variables are read while the mutex is held, but getenv takes no lock of this module, so the locking order does not change. The file's opening comment describes where the answers come from, so it has to mention the replacements.

A test should set the variables before any query runs, which probably means a separate process for each set of values. It should check that the model, name and version come back exactly as given, and that GetDeviceGeneration equals DeviceGenerationFromModel of the same model text. For the DPI, "264" should give 264, while "", "0", "12345" and "264dpi" should each give the value of the generation. One more case should leave all four variables unset and compare the three text answers with uname, because that is how the program normally runs.

@@ -3,6 +3,9 @@
  * a generation code derived from the model, screen DPI, stylus and gamut support, and the fallback
  * font order. Each text answer is computed once under one shared mutex and kept as a strdup'ed
  * string; an empty answer is not kept, so it returns null and is computed again on the next call.
+ * MIRUX_DEVICE_MODEL, MIRUX_SYSTEM_NAME, MIRUX_SYSTEM_VERSION and MIRUX_SCREEN_DPI in the
+ * environment replace the platform's answers, so a development machine can stand for a device.
+ * They are read when an answer is first computed, so they must be set before the first query.
  * GetDeviceGeneration, GetScreenDPI and GetFallbackFontNames fetch the answer they build on before
  * taking the lock, since that getter takes the same mutex. The vendor identifier is read from a
  * file in the library folder, or else made from a salted SHA-256 of the machine id or from random
@@ -35,6 +38,16 @@
 // Eight, four, four, four and twelve hex digits, plus four dashes.
 const size_t kUUIDTextLength = 36;
 
+// Environment variables that replace an answer of the platform for one run.
+// One that is unset or empty replaces nothing.
+const char kDeviceModelVariable[] = "MIRUX_DEVICE_MODEL";
+const char kSystemNameVariable[] = "MIRUX_SYSTEM_NAME";
+const char kSystemVersionVariable[] = "MIRUX_SYSTEM_VERSION";
+// A whole number of dots per inch, as "264".
+const char kScreenDPIVariable[] = "MIRUX_SCREEN_DPI";
+// Longer texts are not taken as a density; the largest one is 9999.
+const size_t kMaxScreenDPIDigits = 4;
+
 const char* const kDefaultFallbackFonts[16] = {
     "Hiragino Kaku Gothic ProN", "Heiti TC", "Heiti SC", "Apple SD Gothic Neo",
     ".Sukhumvit Set UI", "AppleGothic", "Noto Sans Yi", "Helvetica",
@@ -85,6 +98,31 @@
     return cache.text;
 }
 
+// The variable's text as it stands; empty when the variable is unset.
+std::string TextFromEnvironment(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The dots per inch in a text such as "264"; 0 when the text is anything but
+// one to kMaxScreenDPIDigits decimal digits.
+float ScreenDPIFromText(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxScreenDPIDigits)
+        return 0.0f;
+    // Read by hand, since strtof depends on the C locale and also takes "nan" and "inf". The
+    // length limit keeps the value far below INT_MAX.
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0.0f;
+        value = value * 10 + (c - '0');
+    }
+    return float(value);
+}
+
 // The captureless lambdas below convert to this function pointer. When uname fails, out stays
 // empty and the answer is not cached.
 bool ReadUnameField(std::string& out, const char* (*field)(const utsname&))
@@ -98,22 +136,27 @@
 
 std::string ComputeDeviceModel()
 {
-    std::string out;
-    ReadUnameField(out, [](const utsname& n) -> const char* { return n.machine; });
+    // The generation is derived from this answer, so it follows a replaced model.
+    std::string out = TextFromEnvironment(kDeviceModelVariable);
+    if (out.empty())
+        ReadUnameField(out, [](const utsname& n) -> const char* { return n.machine; });
     return out;
 }
 
 std::string ComputeSystemName()
 {
-    std::string out;
-    ReadUnameField(out, [](const utsname& n) -> const char* { return n.sysname; });
+    std::string out = TextFromEnvironment(kSystemNameVariable);
+    if (out.empty())
+        ReadUnameField(out, [](const utsname& n) -> const char* { return n.sysname; });
     return out;
 }
 
 std::string ComputeSystemVersion()
 {
-    std::string out;
-    ReadUnameField(out, [](const utsname& n) -> const char* { return n.release; });
+    // Wide colour also depends on the version, and a kernel release may be too low for it.
+    std::string out = TextFromEnvironment(kSystemVersionVariable);
+    if (out.empty())
+        ReadUnameField(out, [](const utsname& n) -> const char* { return n.release; });
     return out;
 }
 
@@ -404,9 +447,13 @@
 {
     const int generation = GetDeviceGeneration();
     Mutex::AutoLock lock(DeviceSettingsMutex());
-    // Negative means not computed. An unknown generation gives 0.0, which is then cached.
+    // Negative means not computed. A usable density from the environment wins over the
+    // generation's. Without one, an unknown generation gives 0.0, which is then cached.
     if (s_ScreenDPI < 0.0f)
-        s_ScreenDPI = ScreenDPIForGeneration(generation);
+    {
+        const float requested = ScreenDPIFromText(TextFromEnvironment(kScreenDPIVariable));
+        s_ScreenDPI = requested > 0.0f ? requested : ScreenDPIForGeneration(generation);
+    }
     return s_ScreenDPI;
 }
 
